The bonus end-to-end tests stop at a guest's first start. Each checks its own collection against the ledger, but not that the daily pick and the hourly bonus add up. Coins that appear or vanish between the two go unnoticed, and so does a guest who comes back to a different balance. Please cover a guest who collects the pick, leaves the hourly bonus, quits and starts again: the same player should still collect 800 coins, on top of the balance the pick left. The first-start hourly test should also check that its collection begins at the pick's balance. The existing ledger checks must stay.

Both tests start a fresh install and check one collection each. The pick test reads the `pickResult` event and requires `newBalance` to exceed `oldBalance` and to equal the server's ledger. The hourly test reads `hourlyBonusCollected`, requires a difference of exactly 800 and makes the same ledger comparison. These are good checks of single credits, but they say nothing about how one credit follows from another.

The gap is in the hourly test. It calls `collectWelcomeBonus`, which takes the daily pick on the way, and then ignores what that pick credited. The later assertion only looks at the difference between the two balances in the hourly event. Any starting balance satisfies it, as long as the app and the ledger agree at the end.

An example makes this concrete. Suppose the pick moves the balance from 1000 to 1500, and something then credits a stray 200 to both the app and the ledger. The hourly event says 1700 to 2500, and the ledger holds 2500. Under the present lines the difference is 800 and the ledger matches, so the test passes. With the pick's `newBalance` remembered, the test compares 1700 with 1500 and fails. In the healthy case the hourly event says 1500 to 2300, and both the old and the new checks pass.

The second gap is the return visit. `Install` keeps the home and the server as members and creates the app separately in `start()`, so it already supports launching the app twice on the same data. A guest who takes the pick, leaves the hourly bonus and comes back later is an ordinary case, and it is where a lost guest identity or a stale balance would show. I want a test that quits cleanly, starts again from the same `Install` and collects then.

For that test the player id matters as much as the coins. If the second start created a new guest, that guest would probably have 800 coins waiting too, so a check on the difference alone could be satisfied by the wrong account. I therefore compare the `id` of the hourly event with the `id` of the pick event, and compare the hourly `oldBalance` with the pick's `newBalance`. Together these two comparisons say that it is the same player with the same coins.

Three tests now need the same reading of an event, and two of them need it twice. I put it into one helper, `readCredit`, which waits for the action's event, requires exactly one, fills a small `Credit` struct with the player and both balances, and compares the new balance with the ledger. The alternative is to copy the `data` and `playerId` lines into each place, but then the ledger check could easily be forgotten in one of them. The helper returns nothing and fills a reference because the fatal gtest assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing event still stops the test.

The defaults for missing fields need some care, because the present lines use two different ones for `newBalance`: 0.0 in the comparison with `oldBalance` and -1.0 in the comparison with the ledger. The helper uses -1.0 for `newBalance` and keeps 0.0 for `oldBalance`. An event with neither field gives -1 against 0, so the greater-than check of the pick test still fails, as it does today with 0 against 0. An event without `newBalance` also cannot produce a difference of 800 from a balance that is zero or more. No check gets looser.

The pick event has to be read at the right moment. The harness's collection of the daily pick waits for the boot signal `pickingGameComplete`, whereas the remote event is a request of its own and may arrive later. For that reason `readCredit` waits up to `kStep` for it instead of looking at what has arrived so far. In the returning test this happens before `quit()`, so the process is not stopped while the event is still on its way. It also happens before the hourly collection, so the ledger still holds the pick's result when the two are compared.

The second start does not look like the first. A returning player gets the daily offer over the game instead of the welcome dialog, and the harness already has `closeDailyOffer` for it. I give it `kStart` rather than `kStep`, because its wait covers the whole launch of the app. After that I wait for a settled screenshot of the game before tapping the bottom bar, as the hourly test does, so that a closing dialog does not take the tap.

The event count also works across both runs. The server stays up for the whole test, so `hourlyBonusCollected` is counted over the first and the second start. Requiring exactly one event when the helper reads it therefore also catches a bonus that by then was already reported as collected twice. The new screenshots get names of their own, since `freshArtefact` removes any earlier file of the same name and the existing artefacts should survive.

I considered also asserting that the daily pick does not open on the second start. That depends on how the app defines a day, and a run across midnight could legitimately show the pick again, so I leave it out. The comparison of balances already catches a second pick that gets credited before the hourly bonus. I also considered moving the whole bonus dialog sequence into a shared function, but the taps and their failure messages read well in place, and moving them would rewrite much of a working test for little gain.

What the tests should pin down at the end is short. The pick raises the balance and agrees with the ledger. The hourly bonus adds 800 starting from exactly the pick's balance, at the first start and at the next one, and at the next one it goes to the same player. The opening comment of the file needs to mention the second start, and `Install` deserves a line saying that starting it again means a returning player.

@@ -1,8 +1,9 @@
 // The free coins in a real window, as a person takes them: the daily diamond pick a fresh install
 // opens after the welcome dialog, AUTOPICK and COLLECT, credited on the stand-in server's ledger;
 // and the bottom bar's collect button, whose bonus dialog's hourly COLLECT counts in the 800 coins
-// a new account has waiting. What the app did is read where it lands: remote log events and the
-// server's ledger; screenshots are kept as artefacts.
+// a new account has waiting, at its first start or, when left there, at the next. What the app did
+// is read where it lands: remote log events and the server's ledger; screenshots are kept as
+// artefacts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
 constexpr double kHourlyCollectY = 415;
 constexpr std::array<double, 4> kMiddle{262, 150, 500, 400};
 
+// One installation and its server. Both outlive the app: a second start() is a returning player's.
 struct Install {
     TempDir home;
     DevServer server{DevServerOptions{.contentDir = DevServer::generatedContentDir()}};
@@ -43,6 +45,25 @@
             home);
     }
 };
+
+// What the remote log event of a collection tells: whose it was and the balance around it.
+struct Credit {
+    std::string playerId;
+    double oldBalance = 0;
+    double newBalance = 0;
+};
+
+// Waits for the one `action` event of the test, reads it into `credit` and checks that the balance
+// it ends at is the ledger's. Failures are the caller's test's.
+void readCredit(DevServer& server, const std::string& action, WindowedApp& app, Credit& credit) {
+    const auto events = waitForEvents(server, action, 1, kStep, &app);
+    ASSERT_EQ(events.size(), 1u) << "not one " << action << " event:\n" << app.log();
+    const nlohmann::json& data = events.front()["data"];
+    credit = Credit{events.front().value("id", ""), data.value("oldBalance", 0.0),
+                    data.value("newBalance", -1.0)};
+    EXPECT_EQ(credit.newBalance, static_cast<double>(ledgerBalance(server, credit.playerId)))
+        << "the balance shown and the ledger: " << data.dump();
+}
 
 TEST(BonusEndToEndTest, TheDailyPickOpensAtStartUpAndItsCollectIsCreditedOnTheLedger) {
     if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
@@ -65,13 +86,9 @@
     std::cout << "the daily pick after AUTOPICK: " << revealed.string() << '\n';
 
     app->click(kPickCollectX, kPickCollectY);
-    const auto results = waitForEvents(run.server, "pickResult", 1, kStep, app.get());
-    ASSERT_EQ(results.size(), 1u) << "COLLECT credited nothing:\n" << app->log();
-    const nlohmann::json& data = results.front()["data"];
-    const std::string playerId = results.front().value("id", "");
-    EXPECT_GT(data.value("newBalance", 0.0), data.value("oldBalance", 0.0)) << data.dump();
-    EXPECT_EQ(data.value("newBalance", -1.0), static_cast<double>(ledgerBalance(run.server, playerId)))
-        << "the balance shown and the ledger";
+    Credit pick;
+    ASSERT_NO_FATAL_FAILURE(readCredit(run.server, "pickResult", *app, pick));
+    EXPECT_GT(pick.newBalance, pick.oldBalance);
     ASSERT_TRUE(app->waitForLog("\"pickingGameComplete dispatched\"", kStep)) << app->log();
     EXPECT_EQ(app->quit(), 0) << app->log();
 }
@@ -83,6 +100,8 @@
     ASSERT_TRUE(app->waitForLog("\"done dispatched\"", kStart)) << "the start did not finish:\n"
                                                                 << app->log();
     ASSERT_NO_FATAL_FAILURE(collectWelcomeBonus(*app, kStep));
+    Credit pick;
+    ASSERT_NO_FATAL_FAILURE(readCredit(run.server, "pickResult", *app, pick));
     const fs::path game = freshArtefact("bonus_game_screen.png");
     ASSERT_TRUE(app->settledScreenshot(game, kMiddle, kStep));
 
@@ -96,17 +115,45 @@
     app->click(kHourlyCollectX, kHourlyCollectY);
     ASSERT_TRUE(app->waitForLog("collect hourly bonus - button", kStep)) << "COLLECT took no tap:\n"
                                                                          << app->log();
-    const auto collected = waitForEvents(run.server, "hourlyBonusCollected", 1, kStep, app.get());
-    ASSERT_EQ(collected.size(), 1u) << app->log();
-    const nlohmann::json& data = collected.front()["data"];
-    const std::string playerId = collected.front().value("id", "");
-    EXPECT_EQ(data.value("newBalance", 0.0) - data.value("oldBalance", 0.0), 800) << data.dump();
-    EXPECT_EQ(data.value("newBalance", -1.0), static_cast<double>(ledgerBalance(run.server, playerId)));
+    Credit hourly;
+    ASSERT_NO_FATAL_FAILURE(readCredit(run.server, "hourlyBonusCollected", *app, hourly));
+    EXPECT_EQ(hourly.newBalance - hourly.oldBalance, 800);
+    EXPECT_EQ(hourly.oldBalance, pick.newBalance) << "the balance moved between the collections";
     const fs::path after = freshArtefact("bonus_dialog_collected.png");
     ASSERT_TRUE(app->settledScreenshot(after, kMiddle, kStep));
     std::cout << "the bonus dialog after COLLECT: " << after.string() << '\n';
     EXPECT_EQ(app->quit(), 0) << app->log();
 }
 
+TEST(BonusEndToEndTest, TheHourlyBonusLeftAtTheFirstStartIsCollectedAtTheNextOnTopOfThePick) {
+    if (const auto missing = WindowedApp::missingTools()) GTEST_SKIP() << *missing;
+    Install run;
+    auto app = run.start();
+    ASSERT_TRUE(app->waitForLog("\"done dispatched\"", kStart)) << "the start did not finish:\n"
+                                                                << app->log();
+    ASSERT_NO_FATAL_FAILURE(collectWelcomeBonus(*app, kStep));
+    Credit pick;
+    ASSERT_NO_FATAL_FAILURE(readCredit(run.server, "pickResult", *app, pick));
+    ASSERT_EQ(app->quit(), 0) << app->log();
+
+    app = run.start();
+    ASSERT_NO_FATAL_FAILURE(closeDailyOffer(*app, kStart));  // its wait spans the launch
+    const fs::path game = freshArtefact("returning_game_screen.png");
+    ASSERT_TRUE(app->settledScreenshot(game, kMiddle, kStep));
+    app->click(kCollectBonusX, kCollectBonusY);
+    ASSERT_TRUE(app->waitForLog("BonusDialog: shown", kStep)) << "no bonus dialog:\n" << app->log();
+    const fs::path dialog = freshArtefact("returning_bonus_dialog.png");
+    ASSERT_TRUE(app->settledScreenshot(dialog, kMiddle, kStep, game));
+    std::cout << "the returning player's bonus dialog: " << dialog.string() << '\n';
+
+    app->click(kHourlyCollectX, kHourlyCollectY);
+    Credit hourly;
+    ASSERT_NO_FATAL_FAILURE(readCredit(run.server, "hourlyBonusCollected", *app, hourly));
+    EXPECT_EQ(hourly.playerId, pick.playerId) << "the second start is another player's";
+    EXPECT_EQ(hourly.oldBalance, pick.newBalance) << "the balance moved between the starts";
+    EXPECT_EQ(hourly.newBalance - hourly.oldBalance, 800);
+    EXPECT_EQ(app->quit(), 0) << app->log();
+}
+
 }  // namespace
 }  // namespace velloran::test
